The per-system split silently loses rows when a block is not in the expected order. A sample of a requested system that comes after a negative or too large system index ends up in no range. A gradient row that comes after the rows of a later system's parents, or after rows whose parent is in no range, is lost in the same way. Calculators then never write those rows, and the output looks valid. Both cases should be fatal errors, the gradient one naming its parameter. Samples whose index matches none of the requested systems must still be accepted when they come last.

`block_rows_by_system` turns one block into row ranges, one per system, by moving a single cursor over the samples and then a second cursor over each gradient. Each range starts where the previous one ended. So the ranges cover everything from row 0 up to the final cursor, and any row after that cursor belongs to no system at all. Nothing looks at where the final cursor stops, and that is the root of the problem.

For the samples, the walk already has one order check. If the row at the cursor has a non-negative index smaller than the current system, the function calls `fatal` with "expected samples to be ordered by system, they are not". Any other index that does not match the current system makes the loop break. That is right for a later system, because the cursor waits there until that system has its turn. A negative index, or one equal to or above `count`, never gets a turn, so the cursor stays on it for all the remaining systems.

Take a system column of 0, 7, 1 with two systems. System 0 takes row 0 and stops at the 7, so its range is [0, 1). System 1 starts at row 1, sees the 7 again and stops, so its range is [1, 1). Row 2 really belongs to system 1, but system 1 looks empty and nothing is raised. A column of -1, 0 with one system is similar: the range is [0, 0), and the only row of system 0 disappears.

The gradient walk is weaker still, since it has no order check. It breaks as soon as `parent_row < start || parent_row >= end`, and so treats a parent from an earlier system like a parent from a later one. With sample ranges [0, 2) and [2, 3) and parents 0, 2, 1, system 0 takes gradient row 0 and stops at parent 2, giving [0, 1). System 1 takes gradient row 1 and stops at parent 1, giving [1, 2). Gradient row 2, whose parent is a sample of system 0, is in neither range.

This contradicts what `split_tensor_map_by_system` promises to its callers, namely that any violation of the order of samples or gradient rows is a fatal internal error. The LODE calculator works through the views and the SOAP spherical expansion uses `rows_by_system` directly, so a lost row probably keeps whatever value the output was prepared with, most likely zero. A wrong derivative that looks like a plain zero is much harder to trace than an immediate failure.

Because the ranges are consecutive, the rows that can be lost are exactly those from the final cursor to the end. I therefore do not need to validate the whole column again: it is enough to look at that remainder once the last system is done. For samples, a remaining row whose index is at least 0 and below `count` belongs to one of the systems and should have been in its range, so it is fatal. For the column 0, 7, 1 the remainder is rows 1 and 2; the 7 is ignored, and the 1 raises the existing order message.

For gradients, the same argument works with the parents. The sample ranges cover rows 0 up to the end of the last one, so a parent below that end belongs to some system. If a gradient row with such a parent remains after the walk, it has been passed over. In the example with parents 0, 2, 1, the last sample range ends at 3 and the remaining gradient row has parent 1, so it becomes fatal.

I considered making the gradient loop fail as soon as it meets `parent_row < start`, mirroring the sample loop. That catches 0, 2, 1, but not every case. If the samples end with a row that no system owns, a gradient row pointing at it holds the cursor for every system, and an owned parent behind it is never examined. Checking the remainder covers both situations with one condition, so I prefer it to two partial checks.

I also considered rejecting any index outside of the requested systems. That would be a stricter contract than today's, because the walk deliberately stops at such indexes without an error. A column of 0, 1, 5 with two systems gives [0, 1) and [1, 2) today and leaves row 2 out, and this must stay so, since no requested system loses anything. Gradient rows whose parents are such samples are likewise still accepted when they come last.

A leading negative index needs a decision. The column -1, 0 is increasing as plain numbers, yet the walk cannot get past the -1, so system 0 loses its row. Skipping the negative row would be possible, but it would give meaning to an index that the walk says is never taken. I make this case fatal with the same message, because the order that the split relies on is that the rows of the systems come first. The order of parents inside one system stays unchecked, as the range is the same either way and no row goes missing; for that reason the gradient message speaks of order by system and not by sample.

The function would hold two walks and two remainder checks in one body, with `cursor`, `gradient_cursor` and two sets of starts and ends. I move each walk together with its check into its own helper, `sample_ranges` and `gradient_ranges`. Both return a vector of ranges, and `block_rows_by_system` only copies these into `SystemRows`. The gradient helper takes the sample ranges, the number of samples and the parameter name, which goes into its error text. The sample message is now raised from two places, so it becomes a constant with its wording unchanged.

The other checks keep their conditions and texts: the limit on the number of samples in one system, the parent outside of the block, and the call to `gradient_slot`. With `count` equal to 0 there is no sample range, so the end used for the gradients is 0 and nothing is reported, which matches the empty result of today. For correctly ordered blocks whose indexes all belong to the systems, the remainder is empty and the extra cost is a single failed loop condition.

A few comments need care as well. The description at the top of the file should say that the first pass can fail for this reason. The comment above `view_block` says that the ranges are used without another check, and it should say what that implies for a missing row. The comment in `split_tensor_map_by_system` about systems without rows is the natural place to say that samples of an index outside of the systems are in no view.

A test should pin down both directions. The column 0, 7, 1 with two systems should fail with the existing order message, and so should -1, 0 with one system. The parents 0, 2, 1 over sample ranges [0, 2) and [2, 3) should fail with a message that contains the gradient parameter. On the accepting side, 0, 1, 5 with two systems should still give one row to each view, and the parents 0, 1, 1, 2 should still give the gradient ranges [0, 3) and [3, 4).

@@ -1,6 +1,7 @@
 /*
  * Cuts a tensor map into one tensor map per system, all sharing the memory of the full one. A
- * first pass turns the order of the samples into row ranges per block and system; a second wraps
+ * first pass turns the order of the samples into row ranges per block and system, and fails if a
+ * row of one of the systems is in none of them; a second wraps
  * each range in a small heap object holding a shape and a pointer into the full array. These
  * windows travel through the tensor library's table of callbacks, where just the origin, shape and
  * destroy entries work. Calculators reach the elements through `array_mut_for_system`, which
@@ -30,6 +31,7 @@
 };
 
 constexpr const char* INVALID_OPERATION = "not implemented: invalid operation on UnsafeArrayViewMut";
+constexpr const char* UNORDERED_SAMPLES = "expected samples to be ordered by system, they are not";
 
 // Windows report the same origin as `data_origin()`, so the origin alone does not tell them from
 // other arrays of that origin; `is_array_view` makes that distinction.
@@ -115,21 +117,18 @@
     return result;
 }
 
-/// The rows of every system in one block, walking the samples with one
-/// cursor from the first system to the last: a system takes the rows of
-/// its index that follow the cursor; a row of an earlier system is out of
-/// order (fatal error); a later system, a negative index or one beyond the
-/// systems stops the walk for this system.
-std::vector<SystemRows> block_rows_by_system(BlockRef block, size_t count) {
-    auto samples = block.samples();
-    // `size()` is the number of sample dimensions and `count()` the number of rows. The first
-    // dimension is read as the system below.
-    SPHX_ASSERT(samples.size() == 2);
-    auto values_shape = array_view(block.array()).shape();
-    SPHX_ASSERT(values_shape.size() >= 2 && values_shape[0] == samples.count());
-    auto parameters = block.gradients_list();
-
-    auto result = std::vector<SystemRows>(count);
+/// A range of rows [first, second)
+using RowRange = std::pair<size_t, size_t>;
+
+/// The sample rows of every system, walking the samples with one cursor
+/// from the first system to the last: a system takes the rows of its index
+/// that follow the cursor; a row of an earlier system is out of order (fatal
+/// error); a later system, a negative index or one beyond the systems stops
+/// the walk for this system. No row left after the last system may belong to
+/// one of the systems (fatal error).
+std::vector<RowRange> sample_ranges(const Labels& samples, size_t count) {
+    std::vector<RowRange> ranges;
+    ranges.reserve(count);
     size_t cursor = 0;
     // With a system column of 0, 0, 2 and three systems, the ranges are [0, 2), [2, 2) and [2, 3):
     // a system without rows gets an empty range at the cursor, not an error.
@@ -140,7 +139,7 @@
             if (row_system == static_cast<int32_t>(system)) {
                 cursor += 1;
             } else if (row_system >= 0 && row_system < static_cast<int32_t>(system)) {
-                fatal("expected samples to be ordered by system, they are not");
+                fatal(UNORDERED_SAMPLES);
             } else {
                 // a later system, or a negative index: never taken here
                 break;
@@ -151,7 +150,81 @@
         if (cursor - start >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             fatal("too many samples for one system in the per-system split");
         }
-        result[system].samples = {start, cursor};
+        ranges.emplace_back(start, cursor);
+    }
+
+    // An index outside of the systems holds the cursor for good and can hide rows behind it: a
+    // system column of 0, 7, 1 with two systems gives [0, 1) and [1, 1), without row 2.
+    for (size_t row = cursor; row < samples.count(); row++) {
+        auto row_system = samples(row, 0);
+        if (row_system >= 0 && row_system < static_cast<int32_t>(count)) {
+            fatal(UNORDERED_SAMPLES);
+        }
+    }
+    return ranges;
+}
+
+/// The rows of one gradient for every system, from the sample rows of the
+/// systems (`parents`, made by `sample_ranges`). The rows are walked like the
+/// samples; no row left after the last system may have its parent in one of
+/// the systems (fatal error).
+std::vector<RowRange> gradient_ranges(
+    const Labels& gradient_samples,
+    const std::string& parameter,
+    const std::vector<RowRange>& parents,
+    size_t samples_count
+) {
+    std::vector<RowRange> ranges;
+    ranges.reserve(parents.size());
+    // The first column of a gradient sample is the row of its parent in the values. With sample
+    // ranges [0, 2) and [2, 3), parents 0, 1, 1, 2 give the gradient ranges [0, 3) and [3, 4).
+    size_t cursor = 0;
+    for (const auto& [start, end]: parents) {
+        auto gradient_start = cursor;
+        while (cursor < gradient_samples.count()) {
+            auto parent = gradient_samples(cursor, 0);
+            if (parent < 0 || static_cast<size_t>(parent) >= samples_count) {
+                fatal("gradient sample refers to a sample outside of the block");
+            }
+            auto parent_row = static_cast<size_t>(parent);
+            // The parent belongs to another system, so the cursor stays on this row for the next
+            // system to examine.
+            if (parent_row < start || parent_row >= end) {
+                break;
+            }
+            cursor += 1;
+        }
+        ranges.emplace_back(gradient_start, cursor);
+    }
+
+    // The sample ranges follow each other from row 0, so a parent before the end of the last one
+    // belongs to a system. With the sample ranges above, parents 0, 2, 1 leave the last row here.
+    const size_t assigned = parents.empty() ? 0 : parents.back().second;
+    for (size_t row = cursor; row < gradient_samples.count(); row++) {
+        auto parent = gradient_samples(row, 0);
+        if (parent >= 0 && static_cast<size_t>(parent) < assigned) {
+            fatal("expected " + parameter + " gradient samples to be ordered by system, they are not");
+        }
+    }
+    return ranges;
+}
+
+/// The rows of every system in one block, for the samples and for each
+/// gradient. A row of one of the systems is always in the range of that
+/// system: an order that would leave it out is a fatal error.
+std::vector<SystemRows> block_rows_by_system(BlockRef block, size_t count) {
+    auto samples = block.samples();
+    // `size()` is the number of sample dimensions and `count()` the number of rows. The first
+    // dimension is read as the system below.
+    SPHX_ASSERT(samples.size() == 2);
+    auto values_shape = array_view(block.array()).shape();
+    SPHX_ASSERT(values_shape.size() >= 2 && values_shape[0] == samples.count());
+    auto parameters = block.gradients_list();
+
+    auto result = std::vector<SystemRows>(count);
+    const auto ranges = sample_ranges(samples, count);
+    for (size_t system = 0; system < count; system++) {
+        result[system].samples = ranges[system];
         result[system].gradients.resize(parameters.size());
     }
 
@@ -163,27 +236,9 @@
         auto gradient_samples = gradient.samples();
         auto gradient_shape = array_view(gradient.array()).shape();
         SPHX_ASSERT(gradient_shape.size() >= 1 && gradient_shape[0] == gradient_samples.count());
-        // The first column of a gradient sample is the row of its parent in the values. With
-        // sample ranges [0, 2) and [2, 3), parents 0, 1, 1, 2 give the gradient ranges [0, 3) and
-        // [3, 4).
-        size_t gradient_cursor = 0;
+        const auto gradient_rows = gradient_ranges(gradient_samples, parameters[g], ranges, samples.count());
         for (size_t system = 0; system < count; system++) {
-            auto [start, end] = result[system].samples;
-            auto gradient_start = gradient_cursor;
-            while (gradient_cursor < gradient_samples.count()) {
-                auto parent = gradient_samples(gradient_cursor, 0);
-                if (parent < 0 || static_cast<size_t>(parent) >= samples.count()) {
-                    fatal("gradient sample refers to a sample outside of the block");
-                }
-                auto parent_row = static_cast<size_t>(parent);
-                // The parent belongs to another system, so the cursor stays on this row for the
-                // next system to examine.
-                if (parent_row < start || parent_row >= end) {
-                    break;
-                }
-                gradient_cursor += 1;
-            }
-            result[system].gradients[g] = {gradient_start, gradient_cursor};
+            result[system].gradients[g] = gradient_rows[system];
         }
     }
     return result;
@@ -191,7 +246,7 @@
 
 // Builds the block of one system: labels are copied row by row, while values and gradients become
 // windows. `rows` must come from `block_rows_by_system` for this same block, since the ranges are
-// used here without another check.
+// used here without another check: a row missing from them would be missing from every view.
 Block view_block(BlockRef block, const SystemRows& rows) {
     auto samples = block.samples();
     auto values = array_view(block.array());
@@ -324,6 +379,7 @@
         owned.reserve(blocks_count);
         // Blocks are added in key order, as the `TensorMap` below pairs them with the full map's
         // keys. A system without rows still gets a block of zero rows, so every view has all keys.
+        // Samples of an index outside of the systems are in no view.
         for (size_t b = 0; b < blocks_count; b++) {
             owned.push_back(view_block(blocks[b], rows[b][system]));
         }
